The settings tests are thinner than they claim to be. After the copy that gives all the settings back, only nine of the fourteen changed values are read by name. The check that preparing a file load leaves the settings alone moves just one check switch off its start-up value, so a reset of most other settings would pass unnoticed. The options a card is rendered by also need coverage here: putting them in force must change those options and no other setting. Please cover every member of the settings in all three situations, keeping the existing expectations.

The copy test already has the most useful thing in this area: a table of fourteen changes that touches every member of `Settings`, with two entries for the list options because some of them are saved in files and some are not. The table is local to that one test, so no other test can use it. It also knows only how to make a change, not how to tell whether the change is still there.

That second limit explains the uneven ending of the test. Once all the changes are applied and `g_settings = saved` runs, the values are read back through their own names, so that the result does not rest on the comparison operator alone. Only nine of them are read, however. `g_ind2Values`, the three subfield columns and `ListOption::SequenceNumber` are covered solely by the whole-object comparison, which is exactly what the comment says the test should not depend on.

The file-load test has a wider gap. It sets `g_checkKinds[CheckKind::Leader]` to 0, calls `PrepareSettingsForFileLoad`, and later expects that switch to be 0 still. Every other member of `Settings` sits at its start-up value, so resetting it would leave it where it was. The comment at the top of the file states the rule that a setting which must be left alone first gets a value other than its start-up one. This test follows the rule for one member of the settings struct.

The record scope shows this concretely. Suppose the preparation wrongly set `g_recordScope` to `kScopeAllRecords`, which is 0. Under the present lines the scope is already 0 before the call and 0 after it, and the test passes. With every change applied first, the scope is `kScopeFullRecordsOnly`, which is 1, and the expected state taken before the call says 1 as well. A reset to 0 then makes the comparison fail.

The third situation is `RenderSettings`. It carries the list options, the protocol layout and the analytic display mode, and its `PutInForce` writes them back into the globals. The first two live inside `g_settings` next to the switches and the profile, so writing too much or too little is the natural mistake. This file is about which operation touches which setting, so the check belongs here.

All three situations need the same starting point, namely every member moved off its default. I therefore lift the table out of the copy test into a function, `ChangesOfEveryMember`, and let the tests share it. Copying the table into each test would work today, but a member added to `Settings` later would have to be remembered in several places.

Each entry also gains a way to ask whether its change is in force. I could write a second lambda by hand beside each existing one, but then the value would appear twice per line and the two copies could drift apart. A small template, `ChangeTo`, takes the name, a reference to the setting and the value, and builds both functions from that single value. The reference has to outlive the entry, which holds because every setting passed in is a global or an element of one.

This shape asks for fixed values, and some present changes are relative: the subfield columns get `u'x'` appended and the mandatory field list gets `u"999"` appended. Appending gives a different result each time it is applied, so there is no single value to compare with. I assign instead. The columns become `u"xx"`, which names one code twice and so should not coincide with any sensible default, and the mandatory list becomes just `u"999"`. The non-repeatable list is still emptied, now by assigning the empty text.

If one of those values did equal the default, the test would say so rather than pass quietly. In the one-by-one loop, the existing expectation that the settings differ from the saved copy fails when a change does nothing. After the restore, the new expectation that the change is no longer in force fails too. A comment on the table keeps the requirement that each value must differ from the start-up one.

In the copy test itself, each change is now confirmed through its own name right after it is applied and denied right after the restore. After the combined restore, a loop asks all fourteen entries again. For `g_tagSwitches[999]` the values go from 0 to 1 and back to 0, as before. For `g_ind2Values` at tag 200 the loop now notices a leftover `u"9"` by name. The literal expectations stay, because they pin actual defaults, while the loop only shows that the changed value is gone. The one for `g_ind1Values` now computes its index with `ProfileEntryOfTag(200)`, since the local `entry` moves out with the table.

For the file load I compare a whole `SettingsSnapshot` rather than one field after another. The fixture already provides it, and it holds the settings, the encodings and the analytic display mode. The expected snapshot is taken just before the call, and only its `displayChosen` is then set to false, because clearing that mark is the one documented effect of the preparation. The snapshot comparison runs directly after `PrepareSettingsForFileLoad`, before `ShowSettingsState`, so a failure points at the right function. I also move `g_analyticDisplayMode` to `WithoutCommonTitle` first, since it lies outside `g_settings` and the table does not reach it.

The render test takes the start-up options, applies every change, and takes the options again. The second value must show protocol layout 0 and `WithoutCommonTitle`, and its list options must equal the globals. Putting the start-up options back must turn `SequenceNumber` and `ExchangeFundForm` from 1 to 0, the layout from 0 to 1 and the display mode to `WithCommonTitle`. Everything else must stay changed, for instance tag 999 at 1 and the scope at 1. Putting the changed options in force again must then reproduce the fully changed snapshot, which covers the other direction.

I write those expected values as literals rather than copying them from the captured start-up options. If `InForce` forgot a field and `PutInForce` forgot the same one, values taken from the capture could agree with each other by accident. Literals also match the way this file prefers to state expectations.

The new tests leave the globals changed at their end and rely on the fixture to reset them, as the file-load test already does with the display encoding. The analytic display mode is probably reset by `SetDefaultSettings` along with the rest, since its contract is to give every setting its default. The comment at the top of the file lists what is checked here, so it gains the render options. No program code is touched, and the observable result is limited to what these tests can catch.

@@ -1,6 +1,7 @@
 /*
  * Checks the global settings: their start-up values, their copying as one object, the status text
- * for each state, and the choice of encoding. The tests write the globals directly and rely on the
+ * for each state, the choice of encoding, and the options a card is rendered by. The tests write
+ * the globals directly and rely on the
  * fixture to bring back the start-up state before and after each one. Expected values are mostly
  * written out as literals, so a changed default shows up here. Where a function must leave a
  * setting alone, the test first gives that setting a value other than its start-up one.
@@ -21,7 +22,45 @@
 namespace vorlane {
 namespace {
 
+using testing::SettingsSnapshot;
 using testing::SettingsTest;
+
+// A change of one setting, made and read back through the name the program gives the setting.
+struct SettingChange {
+    const char* name;
+    std::function<void()> apply;
+    std::function<bool()> isInForce;
+};
+
+// Both functions refer to the setting, so it must be a global or an element of one.
+template <typename T, typename V>
+SettingChange ChangeTo(const char* name, T& setting, V value) {
+    return {name, [&setting, value] { setting = value; },
+            [&setting, value] { return setting == value; }};
+}
+
+// Changes that together reach every member of Settings. Each value must differ from the start-up
+// one: tag 999 starts at 0 and is set to 1, while the protocol layout starts at 1 and is set to 0.
+std::vector<SettingChange> ChangesOfEveryMember() {
+    // The profile arrays are indexed by entry and not by tag.
+    const int entry = ProfileEntryOfTag(200);
+    return {
+        ChangeTo("g_checkKinds", g_checkKinds[CheckKind::FieldContents], 0),
+        ChangeTo("g_recordScope", g_recordScope, kScopeFullRecordsOnly),
+        ChangeTo("g_blockSwitches", g_blockSwitches[10], 0),
+        ChangeTo("g_tagSwitches", g_tagSwitches[999], 1),
+        ChangeTo("g_ind1Values", g_ind1Values[entry], u"9"),
+        ChangeTo("g_ind2Values", g_ind2Values[entry], u"9"),
+        ChangeTo("g_allowedSubfields", g_allowedSubfields[entry], u"xx"),
+        ChangeTo("g_mandatorySubfields", g_mandatorySubfields[entry], u"xx"),
+        ChangeTo("g_nonRepeatableSubfields", g_nonRepeatableSubfields[entry], u"xx"),
+        ChangeTo("g_mandatoryFields", g_mandatoryFields, u"999"),
+        ChangeTo("g_nonRepeatableFields", g_nonRepeatableFields, u""),
+        ChangeTo("g_protocolLayout", g_protocolLayout, 0),
+        ChangeTo("g_listOptions (saved)", g_listOptions[ListOption::SequenceNumber], 1),
+        ChangeTo("g_listOptions (not saved)", g_listOptions[ListOption::ExchangeFundForm], 1),
+    };
+}
 
 TEST_F(SettingsTest, StartUpSwitchesAndOptions) {
     for (int k = 0; k < kCheckKindCount; ++k) {
@@ -46,57 +85,37 @@
 // back, so that nothing a dialog, a settings file or a test changes is left out of the
 // copy.
 TEST_F(SettingsTest, OneCopyOfTheSettingsSavesAndGivesBackEveryMember) {
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
-    // The profile arrays are indexed by entry and not by tag, so tag 200 has to be translated
-    // first.
-    const int entry = ProfileEntryOfTag(200);
-    // Every change must differ from the start-up value, or the inequality check below fails for
-    // it. For example, tag 999 starts at 0 and is set to 1, while the protocol layout starts at 1
-    // and is set to 0.
-    const std::vector<Change> changes = {
-        {"g_checkKinds", [] { g_checkKinds[CheckKind::FieldContents] = 0; }},
-        {"g_recordScope", [] { g_recordScope = kScopeFullRecordsOnly; }},
-        {"g_blockSwitches", [] { g_blockSwitches[10] = 0; }},
-        {"g_tagSwitches", [] { g_tagSwitches[999] = 1; }},
-        {"g_ind1Values", [entry] { g_ind1Values[entry] = u"9"; }},
-        {"g_ind2Values", [entry] { g_ind2Values[entry] = u"9"; }},
-        {"g_allowedSubfields", [entry] { g_allowedSubfields[entry] += u'x'; }},
-        {"g_mandatorySubfields", [entry] { g_mandatorySubfields[entry] += u'x'; }},
-        {"g_nonRepeatableSubfields", [entry] { g_nonRepeatableSubfields[entry] += u'x'; }},
-        {"g_mandatoryFields", [] { g_mandatoryFields += u"999"; }},
-        {"g_nonRepeatableFields", [] { g_nonRepeatableFields.clear(); }},
-        {"g_protocolLayout", [] { g_protocolLayout = 0; }},
-        {"g_listOptions (saved)", [] { g_listOptions[ListOption::SequenceNumber] = 1; }},
-        {"g_listOptions (not saved)", [] { g_listOptions[ListOption::ExchangeFundForm] = 1; }},
-    };
+    const std::vector<SettingChange> changes = ChangesOfEveryMember();
     // Taken right after the fixture's reset, this is the fixed reference for every later restore.
     const Settings atStartUp = g_settings;
     // Each change is undone before the next one is made, so a failure points to the one setting
     // named in its message.
-    for (const Change& change : changes) {
+    for (const SettingChange& change : changes) {
         const Settings saved = g_settings;
         change.apply();
+        EXPECT_TRUE(change.isInForce()) << change.name;
         EXPECT_FALSE(g_settings == saved) << change.name << " is not in the settings";
         g_settings = saved;
+        EXPECT_FALSE(change.isInForce()) << change.name << " is not given back";
         EXPECT_TRUE(g_settings == atStartUp) << change.name;
     }
 
     // All at once, then one copy back.
     const Settings saved = g_settings;
-    for (const Change& change : changes) {
+    for (const SettingChange& change : changes) {
         change.apply();
     }
     // The values are then read back through their own names, so the result does not rest on the
     // comparison operator alone.
     g_settings = saved;
+    for (const SettingChange& change : changes) {
+        EXPECT_FALSE(change.isInForce()) << change.name << " is not given back";
+    }
     EXPECT_EQ(g_checkKinds[CheckKind::FieldContents], 1);
     EXPECT_EQ(g_recordScope, kScopeAllRecords);
     EXPECT_EQ(g_blockSwitches[10], 1);
     EXPECT_EQ(g_tagSwitches[999], 0);
-    EXPECT_EQ(g_ind1Values[entry], u"01");
+    EXPECT_EQ(g_ind1Values[ProfileEntryOfTag(200)], u"01");
     EXPECT_EQ(g_mandatoryFields, kDefaultMandatoryFields);
     EXPECT_EQ(g_nonRepeatableFields, kDefaultNonRepeatableFields);
     EXPECT_EQ(g_protocolLayout, 1);
@@ -207,10 +226,17 @@
     g_displayEncoding = DisplayEncoding::Dos;
     g_displayEncodingChosen = true;
     g_checkKinds[CheckKind::Leader] = 0;
+    for (const SettingChange& change : ChangesOfEveryMember()) {
+        change.apply();
+    }
+    g_analyticDisplayMode = AnalyticDisplayMode::WithoutCommonTitle;
+    SettingsSnapshot expected = SettingsSnapshot::Take();
+    expected.encodings.displayChosen = false;
 
     // Only the mark that the user chose an encoding is cleared. The encoding itself stays Dos and
     // the leader check stays off, although start-up has Win1251 and 1.
     PrepareSettingsForFileLoad();
+    EXPECT_TRUE(SettingsSnapshot::Take() == expected);
     ShowSettingsState();  // as the load does at its end
 
     EXPECT_EQ(g_settingsStatusText, u" Действуют настройки из файла /data/dept.frm");
@@ -240,5 +266,31 @@
     EXPECT_EQ(EncodingForReading(89), 79);
 }
 
+// The render options are the list options, the protocol layout and the analytic display mode.
+// Putting them in force leaves the switches, the record scope and the format profile alone.
+TEST_F(SettingsTest, RenderOptionsPutInForceChangeNoOtherSetting) {
+    const RenderSettings atStartUp = RenderSettings::InForce();
+    for (const SettingChange& change : ChangesOfEveryMember()) {
+        change.apply();
+    }
+    g_analyticDisplayMode = AnalyticDisplayMode::WithoutCommonTitle;
+    const SettingsSnapshot allChanged = SettingsSnapshot::Take();
+    const RenderSettings changed = RenderSettings::InForce();
+    EXPECT_TRUE(changed.listOptions == g_listOptions);
+    EXPECT_EQ(changed.protocolLayout, 0);
+    EXPECT_EQ(changed.analyticDisplayMode, AnalyticDisplayMode::WithoutCommonTitle);
+
+    SettingsSnapshot expected = allChanged;
+    expected.settings.listOptions[ListOption::SequenceNumber] = 0;
+    expected.settings.listOptions[ListOption::ExchangeFundForm] = 0;
+    expected.settings.protocolLayout = 1;
+    expected.analyticMode = AnalyticDisplayMode::WithCommonTitle;
+    atStartUp.PutInForce();
+    EXPECT_TRUE(SettingsSnapshot::Take() == expected);
+
+    changed.PutInForce();
+    EXPECT_TRUE(SettingsSnapshot::Take() == allChanged);
+}
+
 }  // namespace
 }  // namespace vorlane
